In the markup highlighter tests, a text format with a dashed or wavy underline gets the same style code as one with no underline at all. Such an underline should be reported as raw, so that a test comparing styles fails when markup produces one unexpectedly.

The flag loop in styleCodes() writes "u" when boolProperty() is true for the property or when fontUnderline() is true. Qt stores TextUnderlineStyle as a style number, so boolProperty() returns false for it, and fontUnderline() is true only for SingleUnderline. A format with WaveUnderline therefore gets no code. The loop then clears the property from rest regardless, so nothing remains to be counted as raw. The comment justifies that clearing for a property explicitly set to false, but a wavy underline is not switched off, and it is still lost.

I want to keep the property in rest exactly when the underline is neither single nor NoUnderline. The other flags are plain booleans and can still be cleared whether they are on or off. I could write "u" for any style other than NoUnderline, but then a wavy underline would pass as the one that markup is expected to set. A separate code for each underline style would add notation for something markup probably never sets, and raw already exists for the unexpected.

The clearing of FontUnderline after the loop has to stay. Qt sets that older property together with the underline style, so without the clearing a normal underline would also leave a raw property behind. It also means that a wavy underline leaves exactly one property in rest. With setUnderlineStyle(WaveUnderline) on an otherwise empty format, the present lines give an empty string, and the new lines give "raw:1". With setFontUnderline(true) the result is "u" under both, and with setFontUnderline(false) it is empty under both.

A small test should call styleCodes() directly, because sample markup probably never produces such an underline. It should pin down the single underline and the explicitly disabled one as well as the dashed and wavy ones, so that the stricter clearing cannot turn an ordinary format into a raw one. One case should combine bold with a wavy underline and expect "b raw:1", which shows that a recognised style is still named next to the unexpected one.

@@ -39,8 +39,12 @@
         if (format.boolProperty(property) || (property == QTextFormat::TextUnderlineStyle && format.fontUnderline()))
             codes << QString::fromLatin1(code);
         // Struck even when it's off: a property explicitly set to false looks like none and
-        // shouldn't count as raw.
-        rest.clearProperty(property);
+        // shouldn't count as raw. An underline that is neither single nor off, such as a wavy one,
+        // got no code above and has to stay.
+        const bool otherUnderline = property == QTextFormat::TextUnderlineStyle && !format.fontUnderline() &&
+                                    format.underlineStyle() != QTextCharFormat::NoUnderline;
+        if (!otherUnderline)
+            rest.clearProperty(property);
     }
     rest.clearProperty(QTextFormat::FontUnderline);
     const bool darkText = format.foreground().color() == QColor(0x21, 0x21, 0x21);
@@ -111,6 +115,7 @@
 class TestMarkupHighlighter : public QObject {
     Q_OBJECT
 private slots:
+    void underlineCodes();
     void patternTable();
     void editMode_data();
     void editMode();
@@ -119,6 +124,22 @@
     void highlighterStylesEachLine();
     void highlighterFollowsEdits();
 };
+
+// Checks the notation itself: an underline that markup never sets must not read as plain text.
+void TestMarkupHighlighter::underlineCodes()
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    QCOMPARE(styleCodes(format), QStringLiteral("u"));
+    format.setFontUnderline(false);
+    QCOMPARE(styleCodes(format), QString());
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    QCOMPARE(styleCodes(format), QStringLiteral("raw:1"));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    QCOMPARE(styleCodes(format), QStringLiteral("raw:1"));
+    format.setFontWeight(QFont::Bold);
+    QCOMPARE(styleCodes(format), QStringLiteral("b raw:1"));
+}
 
 // The names are compared in order because the order decides which pattern gets the text first:
 // with italic ahead of underline, "__x__" could be taken apart as italics.
